Add accepts any int as the event kind and any int as the duration of a stop, although an event slot cannot hold all of them. A kind of 0 or 256 pushes the list down and leaves a newest entry that counts as empty, and 258 is logged as a reset. A stop of -5 seconds is recorded as one of more than four billion seconds. A kind outside 1..255 should leave the station's list as it is, and a negative stop duration should be recorded as zero, so that the log stays trustworthy. Valid events must be stored as before.

Add takes nr and v as plain int and narrows both of them when it fills ev[1]. The kind goes through static_cast<uint8_t>(nr), the low byte of v goes into val, and for kind 3 the whole of v is reinterpreted as uint32_t and split over w1 and w2. The only check on nr before that point is the comparison with 2 for the reset lock. The only check on the arguments as such is validStation, so a bad kind or a bad duration goes straight into the record.

For the kind, the damage is done by the cast and the shift together. With nr 0 the list is shifted and the newest slot gets kind 0, which the record layout defines as the mark of an empty slot. The oldest event is pushed out and nothing is gained for it. With nr 256 the cast gives the same 0. With nr 258 the cast gives 2, so the slot looks like a reset, yet 258 is not equal to 2 and therefore passes the lock test even while lock_timer[nrsv][2] is running.

For the duration, the trouble is the sign. With nr 3 and v -5, the present lines store 251 in val, 65531 in w1 and 65535 in w2. ResumeSeconds joins the two words and returns 4294967291. A stop of slightly less than zero seconds thus reads as one of more than a century. The engine passes a computed d here, and it probably comes from the difference of two time stamps. The stamps follow local time, so a clock that is set back can probably make it negative.

I treat the two inputs differently on purpose. A kind outside 1..255 has no meaning that I could store, so the call should do nothing, in the same way as it already does for an invalid station. A negative duration still belongs to a real event, because the station did resume work and the time of that is worth keeping. Dropping it would lose a true entry, so I store the event with a duration of zero. The absolute value would be no better, since after a clock change it measures the adjustment and not the stop.

The kind check accepts the whole range 1..255 and not just the kinds that have texts today. A narrower list would have to be extended with each new event and would silently drop it until then. The check also has to come before shiftDown, because a return after the shift would already have lost the oldest entry. I put it before the reset lock as well, so that the lock test only sees kinds that can be stored.

The duration has to be corrected before val is written, not only inside the kind 3 branch. If only the words became zero, val would still hold 251 for -5, and ResumeSeconds falls back to val when both words are zero. The result would be a stop of 251 seconds. Using one corrected value for val and for the words avoids this, and the fallback then returns 0 for such an entry. I want a remark at the fallback, because the dependency is easy to miss there. The correction applies to kind 3 only, so the other kinds keep the low byte of v exactly as they store it now.

With the new lines, Add(1, 0, 0), Add(1, 256, 0) and Add(1, 258, 0) return without touching the list, and Add(1, 3, -5) stores 0 in val, w1 and w2. Add(1, 3, 600) still stores 88 in val, 600 in w1 and 0 in w2, and 70000 still gives 4464 and 1. The engine calls Add with the kinds 1 to 6, which all pass the check. The slot layout does not change, so saved records stay readable.

A test should fill a station with a recognisable newest and oldest entry, call Add with the kinds -1, 0, 256 and 258, and compare the list before and after. A second one should add a kind 3 event with -5 and expect ResumeSeconds to return 0, with the time stamp and the kind present. It should also repeat this with 0 and 600, so that the boundary and a normal stop are both pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-station event list in which ev[1] is the newest entry and older ones move toward
  * ev[kEvents], then turns entries into texts and colours and fills a table widget. Add, AddRZ and
- * AddRestart shift the list and write ev[1]. The clock step counts down per-station lock timers,
+ * AddRestart shift the list and write ev[1]. Add leaves the list alone for a kind that a slot
+ * cannot hold, and it stores a negative stop duration as zero.
+ * The clock step counts down per-station lock timers,
  * and slot 2 of those timers blocks repeated reset entries. Readers take a zero-based index and
  * read ev[nr+1]. SvToGrid copies entries under RecordsMutex and then builds cells with the layout
  * that vmode selects.
@@ -43,6 +45,19 @@
 inline bool validStation(int s) { return s >= 1 && s <= kStations; }
 // Zero-based reader index; nr 0 is ev[1], the newest entry.
 inline bool validItem(int nr) { return nr >= 0 && nr < kEvents; }
+// Event kinds that a slot can hold. The kind is stored in one byte and 0 marks an empty slot, so
+// 1..255 remain. Without this check 256 would be stored as 0 and 258 as 2, a reset.
+inline bool validKind(int nr) { return nr >= 1 && nr <= std::numeric_limits<uint8_t>::max(); }
+
+// The value to store for an event of kind nr. A stop (kind 3) cannot last less than zero seconds,
+// but a computed duration can be negative, for example after the clock was set back. Kept as it
+// is, -5 would read back as 4294967291 seconds. Values of the other kinds pass unchanged.
+int storedValue(int nr, int v)
+{
+    if (nr == 3 && v < 0)
+        return 0;
+    return v;
+}
 
 // Low 16 bits of a rounded (halves to even) product count.
 uint16_t low16OfRounded(float v)
@@ -80,6 +95,10 @@
 {
     if (!validStation(nrsv))
         return;
+    // Checked before the list moves: an entry stored with kind 0 would count as an empty slot, and
+    // the shift would have pushed out the oldest event for nothing.
+    if (!validKind(nr))
+        return;
     // While the lock runs, the reset is dropped and the list is left unshifted.
     if (nr == 2 && lock_timer[nrsv][2] > 0)
         return;
@@ -88,13 +107,16 @@
     TEvEntry& e = cnt.ev[1];
     e.t = Now();
     e.kind = static_cast<uint8_t>(nr);
-    // Only the low byte of v survives here; a 600 s stop stores 88.
-    e.val = static_cast<uint8_t>(v);
+    // val and the words must come from the same corrected value, because ResumeSeconds falls back
+    // to val when both words are zero.
+    const int value = storedValue(nr, v);
+    // Only the low byte of value survives here; a 600 s stop stores 88.
+    e.val = static_cast<uint8_t>(value);
     e.w1 = e.w2 = e.w3 = e.w4 = 0;
     if (nr == 3) {
-        // The stop lasts at least the resume time (600 s by default), more
-        // than a byte holds: keep all 32 bits in w1 (low) and w2 (high).
-        const uint32_t d = static_cast<uint32_t>(v);
+        // The stop normally lasts at least the resume time (600 s by default),
+        // more than a byte holds: keep all 32 bits in w1 (low) and w2 (high).
+        const uint32_t d = static_cast<uint32_t>(value);
         // For example, 600 stores w1 600 and w2 0, and 70000 stores w1 4464 and w2 1.
         e.w1 = static_cast<uint16_t>(d & 0xFFFFu);
         e.w2 = static_cast<uint16_t>(d >> 16);
@@ -149,6 +171,8 @@
     // Rebuilds the 32-bit value that Add splits for kind 3.
     const uint32_t d = static_cast<uint32_t>(e.w1) | (static_cast<uint32_t>(e.w2) << 16);
     // Entries written before the words were used hold only the low byte.
+    // A stop that Add stored as zero seconds also has zero words; its val is 0 too, so the
+    // fallback gives 0 for it.
     return d != 0 ? d : e.val;
 }
 
